The whole-scene test means to cover overlapping copies in the four directions, but its two vertical copies prove very little. They work on a part of the picture where the rows are identical, so moving the rows in the wrong order leaves the same pixels, and the upward copy changes nothing at all. Row order is exactly what a driver can get wrong there. The overlapping copies should run on content where a wrong order shows in the compared picture, and the test should fail if the scene stops providing that content.

The scene starts with a background in colour(1), ten vertical bands 40 pixels wide over the full height, and a GXxor strip over rows 200 to 249. The vertical copies take a source of 120 by 90 pixels at (300, 110), so they read rows 110 to 199. In those rows the background and the bands vary only with x, and the strip starts just below them. The boxes for the sixteen functions are drawn in between, and from their purpose I expect them to sit higher up, which I have to check. If they do, all 90 source rows are the same.

That makes the vertical copies nearly useless as a test of overlap. When source and destination overlap, a driver has to move the rows in the order that reads each one before it is overwritten. If it picks the wrong order, it reads rows that already hold copied data. With identical rows the copied data equals the data it replaced, so nothing differs. The copy by +7 only replaces rows 200 to 206 of the strip, and it does so in either order. The copy by -11 writes rows 99 to 188 with the content they already have.

Take x = 310, which lies between two bands. Today row 110 and row 117 both hold colour(1). A correct copy down by 7 puts colour(1) into row 124. A copy that runs top to bottom first overwrites row 117 with row 110 and then moves that into row 124, which gives colour(1) again. With horizontal bars of three rows xored over the area, row 110 holds colour(1) ^ colour(70) and row 117 holds colour(1) ^ colour(72). The correct copy now leaves the second value in row 124 and the wrong order leaves the first.

The horizontal copies and the diagonal one do not have this problem. Their sources cross band edges, so a shift in x already changes the pixels, and a repeated shift from a wrong order lands the edges in another place. I therefore put the bars only under the vertical copies, from x = 300 to 419 and rows 110 to 199. Moving those copies to the boxes is the other option, but the boxes also serve as the record of the sixteen functions, and copying over them would hide part of that. GXxor keeps the bands recognisable under the bars, while GXcopy would wipe them out.

Bars alone fix the scene as it is now, but the weakness comes from coordinates that nothing in the test compares with the content. A later change to a band or a copy could bring it back silently. So each overlapping copy first checks the software's reference picture: the source area must differ somewhere from itself displaced by (dx, dy). That condition is exact. If each overlapped pixel equals the one a displacement back, the wrong order is harmless. If one differs, the destination of the first such pixel along its chain of displacements ends up wrong.

The loop bounds need care with negative displacements. Only pixels p for which both p and p - (dx, dy) lie inside the source count. For the copy by -11 these are rows 110 to 188, compared with rows 121 to 199. Taking the larger start and the smaller start plus the size gives this range for either sign, and a zero displacement in one axis keeps the full width or height there.

The check uses the picture in RGB rather than raw pixels, so one helper serves 8, 16 and 32 bits per pixel. It reads only the reference, so it judges the scene and not the driver. It runs before each copy because the copy by -11 starts from what the copy by +7 left. I use std::max and std::min for the bounds, so I include their header directly.

The copy through GXxor and the one that keeps some planes stay as they are, because their sources and destinations do not overlap. Both vertical results have to survive until the final comparison. The partial copy lands at x = 370 and beyond, so columns 300 to 369 keep them. The requests that follow probably draw well below, which is worth confirming.

@@ -2,6 +2,8 @@
 // through the driver's operations on a simulated board, read back as the
 // board's monitor shows it, and held pixel for pixel against the kit's
 // software drawing of the same requests into a pixmap of the same format.
+#include <algorithm>
+
 #include "nv_test_support.h"
 
 namespace {
@@ -114,6 +116,27 @@
         });
     }
 
+    // Whether the reference's area differs from itself displaced by (dx, dy)
+    // where the two overlap: only then does a copy of the area by that much,
+    // made in the wrong order, leave another picture than the right one.
+    bool orderShows(int x, int y, int w, int h, int dx, int dy)
+    {
+        const kitimage::RgbImage picture = reference->image(palette);
+        const int right = std::min(x, x + dx) + w, bottom = std::min(y, y + dy) + h;
+        for (int row = std::max(y, y + dy); row < bottom; ++row)
+            for (int column = std::max(x, x + dx); column < right; ++column)
+                if (picture.at(column, row) != picture.at(column - dx, row - dy)) return true;
+        return false;
+    }
+
+    // A plain copy onto part of its own source, which must be able to tell a wrong order.
+    void copyOverlapping(int x, int y, int w, int h, int dx, int dy)
+    {
+        EXPECT_TRUE(orderShows(x, y, w, h, dx, dy))
+            << "the copy by (" << dx << ", " << dy << ") looks the same in the wrong order";
+        copyArea(GXcopy, ~0u, x, y, w, h, dx, dy);
+    }
+
     void expectSamePicture(const kitimage::RgbImage &expected)
     {
         EXPECT_EQ(kitimage::describeDifference(board->scanOut(), expected), "");
@@ -136,6 +159,10 @@
     for (int band = 0; band < 10; ++band)
         fillRect(GXcopy, ~0u, colour(10 + band), {static_cast<int16_t>(band * 64 + 5), 0, 40, kHeight});
     fillRect(GXxor, ~0u, colour(30), {0, 200, kWidth, 50});
+    // Bars across the bands where the vertical copies work: the bands alone
+    // are the same in every row, and would hide rows moved in the wrong order.
+    for (int bar = 0; bar < 30; ++bar)
+        fillRect(GXxor, ~0u, colour(70 + bar), {300, static_cast<int16_t>(110 + bar * 3), 120, 3});
 
     // The sixteen functions on boxes, in all planes and in part of them.
     const uint32_t partial = planes & 0xA5C3E1F0;
@@ -144,13 +171,13 @@
             fillRect(alu, row ? partial : ~0u, colour(40 + alu),
                      {static_cast<int16_t>(8 + alu * 39), static_cast<int16_t>(20 + row * 40), 33, 30});
 
-    // Overlapping copies in the four directions, a diagonal one, one through a
-    // function and one that keeps some planes.
-    copyArea(GXcopy, ~0u, 100, 120, 150, 70, 9, 0);
-    copyArea(GXcopy, ~0u, 100, 120, 150, 70, -13, 0);
-    copyArea(GXcopy, ~0u, 300, 110, 120, 90, 0, 7);
-    copyArea(GXcopy, ~0u, 300, 110, 120, 90, 0, -11);
-    copyArea(GXcopy, ~0u, 450, 100, 100, 100, 5, 6);
+    // Overlapping copies in the four directions and a diagonal one, then one
+    // through a function and one that keeps some planes.
+    copyOverlapping(100, 120, 150, 70, 9, 0);
+    copyOverlapping(100, 120, 150, 70, -13, 0);
+    copyOverlapping(300, 110, 120, 90, 0, 7);
+    copyOverlapping(300, 110, 120, 90, 0, -11);
+    copyOverlapping(450, 100, 100, 100, 5, 6);
     copyArea(GXxor, ~0u, 20, 0, 200, 60, 40, 130);
     copyArea(GXcopy, partial, 400, 0, 120, 60, -30, 140);
 
